When an allow list origin is refused, the `HostError` gives the same sentence for every cause: the expected form, then the refused text. A wrong scheme, an invalid port, a stray trailing slash and an invisible newline all read alike. Have the error also state what is wrong with the origin, so that a misconfigured one is quick to correct. Which origins are accepted must stay the same.

The `AllowList` constructor parses the origin with `parseUrlTarget` and tests three things in one condition: the parse failed, the scheme is not "https", or the path is not empty. Each of them throws the same `HostError`, so the cause is known inside the condition but lost in the message. The failed parse is the vaguest case, because an empty optional says nothing about why the text was rejected. The Linux and Windows runtimes build their allow list from a configured pattern, so the person reading this message is probably someone correcting a configuration value.

Two inputs show the gap. For `http://localhost:8443` the message today is "allow list origin must be https://host[:port] without a path: http://localhost:8443", and the reader has to spot the missing "s". For `https://localhost/` it is the same sentence with that text at the end, where the lone slash is easy to miss. With the change, the first message ends in `(its scheme is "http")` and the second in `(it goes on with "/" after host[:port])`.

I put the explanation in a file-local helper, `originFault`, which takes the origin and the parse result and returns an empty string when the origin is fine. The constructor then throws exactly when that string is not empty, so the decision and its explanation cannot drift apart, as they could if the old condition stayed beside a separate message builder. Having `parseUrlTarget` report a reason itself would alter its declared return type and affect other callers, which is too much for one constructor's message.

The order of the checks matters. Unsafe characters come first, because `isUnsafe` covers things a reader cannot see: `https://localhost:8443` with a trailing newline should be reported as containing white space, not as having a bad port. Next come a missing "://" and then a scheme other than https, read from the text itself, so that `ftp://localhost` is named properly even if the parser rejects it. The scheme is lowered before the comparison, so `HTTPS://localhost` is not refused on account of its case. After those checks, a failed parse should leave only the host and port as the cause, and the message says that no valid host[:port] follows "://". Finally, a non-empty path is quoted; since it can also begin with "?" or "#", a query or fragment gets the same explanation.

The exception type and the existing sentence stay, with the reason appended in parentheses, so code that catches `HostError` is unaffected; only something comparing the complete text would notice. Tests should pin one message for each of the five reasons, probably by looking for the reason within `what()`. They should also confirm that a plain https origin, with and without a port, still constructs, because the acceptance decision now rests on the helper returning an empty string.

@@ -37,6 +37,23 @@
   // are not refused here; the host tests stop them later, while a path may hold them.
   auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7f || c == '\\';
+}
+
+// Says what keeps origin from being "https://host[:port]"; empty when nothing does. parsed is what
+// parseUrlTarget made of origin.
+std::string originFault(std::string_view origin, const std::optional<UrlTarget>& parsed) {
+  // First, because these characters are hard to see in the refused text itself.
+  if (std::any_of(origin.begin(), origin.end(), isUnsafe)) {
+    return "it contains white space, a control character or a backslash";
+  }
+  auto sep = origin.find("://");
+  if (sep == std::string_view::npos) return "it has no scheme";
+  auto scheme = lower(origin.substr(0, sep));
+  if (scheme != "https") return "its scheme is \"" + scheme + "\"";
+  if (!parsed) return "\"://\" is not followed by a valid host[:port]";
+  // Even a lone trailing "/" counts as a path and is refused; so does a query or a fragment.
+  if (!parsed->path.empty()) return "it goes on with \"" + parsed->path + "\" after host[:port]";
+  return "";
 }
 
 }  // namespace
@@ -100,10 +117,11 @@
 
 AllowList::AllowList(std::string_view origin) {
   auto parsed = parseUrlTarget(origin);
-  // Even a lone trailing "/" counts as a path and is refused.
-  if (!parsed || parsed->scheme != "https" || !parsed->path.empty()) {
+  // No fault also means that parsed holds a value.
+  auto fault = originFault(origin, parsed);
+  if (!fault.empty()) {
     throw HostError("allow list origin must be https://host[:port] without a path: " +
-                    std::string(origin));
+                    std::string(origin) + " (" + fault + ")");
   }
   origin_ = *parsed;
 }
